ParseProcStat succeeds on text that is not a /proc/PID/stat line: any single character passes as the process state, and the unwanted fields between the wanted ones may hold any word. Such text should be refused, so that callers do not report nonsense as process details. Negative numbers in the unwanted fields must stay valid.

The switch on the field number checks too little in two branches. For field 3 it tests only that the field is one byte long, and then stores that byte in m_state. In the default branch, which covers the fields that CProcStat does not keep, it tests only that the field is not empty. ParseProcStat promises false when the text is not a stat line, and CNxProcessInfo turns that false into NX_ERROR_UNEXPECTED. With these weak tests, damaged or shifted text can pass as a good result instead.

According to proc(5), the state is a letter and every other field handled here is a decimal number, so I check exactly that. ToNumber does not suit the default branch. It needs a variable to write to, it probably takes no sign, and it probably fails on a value that does not fit its type. Fields such as the terminal's foreground group or the nice value can be negative, and I have no use for the size of an unwanted number. IsNumber therefore looks only at the characters: an optional minus sign, then at least one digit and nothing else. For the state I compare against the ASCII ranges, because isalpha depends on the locale. I do not list the known state letters, since they differ between kernel versions and a new one should not make a process unreadable.

Take a text whose fields are all valid except that field 3 is "5". Today the length test passes and m_state becomes '5'; with IsLetter the field fails, isGood is false and the loop stops. If field 5 is "x" instead, the default branch accepts it today, whereas IsNumber returns false. A field 8 of "-1" passes both before and after, while a lone "-" passes today and fails afterwards. An empty field still fails, because IsNumber requires a digit.

A test should pin down a digit as the state, a word in an unwanted field and a lone minus sign, each giving false. It should also show that a line with "-1" and a line with an unwanted number too large for unsigned long both still parse. Any existing test that fills unwanted fields with placeholder words would now fail, so that still has to be checked, though real kernel output has only numbers there.

@@ -19,6 +19,19 @@
     return true;
 }
 
+// A decimal number of any size, with or without a minus sign.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An ASCII letter, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Takes the text up to the next space, or all of it, off the front.
 std::string_view TakeField(std::string_view& text) {
     const std::string_view field = text.substr(0, text.find(' '));
@@ -33,7 +46,7 @@
         const std::string_view field = TakeField(text);
         switch (number) {
             case 3:
-                isGood = field.size() == 1;
+                isGood = field.size() == 1 && IsLetter(field[0]);
                 stat.m_state = isGood ? field[0] : '?';
                 break;
             case 4:
@@ -49,7 +62,8 @@
                 isGood = ToNumber(field, stat.m_residentPages);
                 break;
             default:
-                isGood = !field.empty();
+                // Not wanted, but a number all the same; some of them can be negative.
+                isGood = IsNumber(field);
         }
     }
     return isGood;
